Large mesh batch blocks that have been freed are reused only for requests that round to exactly the same block size. A rebuilt chunk whose vertex list shrinks a little therefore takes fresh memory while a slightly larger freed block sits idle, and the pool grows for no good reason. When no freed block of the exact size is available, a large request should be served from a freed block that is only slightly larger. Such a block must keep its full size for later requests, and much larger blocks should not be spent on small ones.

Large requests, meaning those above `kLargestPooled` with an alignment of at most `kLargeAlignment`, are rounded by `largeBlockSize` to a size class. `do_allocate` then looks in `freeLarge_` under exactly that class. If the list there is missing or empty, it goes straight to `arena_.allocate`. No other class is consulted, so a spare block one class up is invisible to the request.

That matters because mesh sizes drift. The classes are an eighth of a power of two apart, so a modest change in a vertex list is enough to move it into a neighbouring class. Recycling a rebuilt chunk's memory is one of the stated purposes of this pool, and the rebuilt mesh is rarely the same size as the old one. With narrow classes and exact matching, the pool can hold plenty of idle blocks and still carve new ones.

A concrete case shows it. A 300 KB list is 307200 bytes, which lies above 262144, so the step is 32768 and the class is 327680. When that list is freed, its block waits under 327680. A following 280 KB request is 286720 bytes and rounds to 294912. Today the lookup for 294912 finds nothing and a new block of 294912 bytes is carved, although the idle block is only 32768 bytes larger than needed.

The remedy is to look a short way up the classes before carving. `takeLarge` first tries the exact class, so a request that finds a spare today still gets the most recently freed one from the same list. Only when that fails does it try the next larger class, and then the one after it. In the example, the second try finds the 327680 block and the arena is not touched. Stepping upwards needs no ordered container, because rounding a class size plus one byte gives the next class, even across a power of two: 7680 leads to 8192, and 8192 leads to 9216.

The search has to be bounded, otherwise a small list could occupy a block many times its size. Two classes is a reasonable limit. The widest relative jump starts at a power of two, where 8192 can reach 10240, which is a quarter more. From other classes the jump is smaller. A 200 KB request, which is 204800 bytes, rounds to 212992 and may then try 229376 and 245760. It never reaches the 327680 block, so it still gets a new block of its own class, as it does now.

The difficult part is the way back. `do_deallocate` receives only the pointer and the byte count the user asked for, and today it files the block under `largeBlockSize(bytes)`. If I lent the 327680 block for 280 KB and changed nothing else, it would return under 294912. That would be safe, since the block is larger than its label, but it would lose 32768 bytes for good, and the next 300 KB request would need fresh memory. Repeated lending would shrink the labels further and further.

So the pool has to remember the true size of a lent block. I keep a map, `lent_`, from the block's address to its real size, with entries only for blocks that serve a smaller class. `returnLarge` looks the pointer up, and when it finds an entry it uses the recorded size and erases the entry. Otherwise it files the block under the class computed from the request, exactly as now. In the example the block goes back to the 327680 list, and the next 300 KB request can take it again.

I considered storing the size in a header in front of each block instead. That would avoid a lookup, but the header would have to take a full 64 bytes to preserve `kLargeAlignment`, and every large block would pay for it, including the ones that are never lent. Splitting the larger block is the other obvious option. It wastes less at first, but the leftover pieces need classes of their own, and without joining neighbours again the pool would slowly lose its large blocks. Lending whole blocks avoids both problems.

The order of operations in `takeSpare` matters. Adding an entry to `lent_` can itself allocate and therefore throw. I record the loan while the block is still in its list and pop it afterwards, so a failure leaves the block available as a spare. On the return path the erase frees memory and allocates nothing, so the only step there that can allocate is the filing into `freeLarge_`, which is there already.

Both maps are touched only from `do_allocate`, `do_deallocate` and `releaseIfIdle`, which take `lock_` before doing anything else, so the new helpers need no locking of their own. A cold request now costs up to three hash lookups instead of one, and a return costs one extra. For blocks above 4096 bytes that should be negligible next to filling them. Emptying the pool needs no additional step either: it happens only when no batch holds any memory, and by then every loan has been returned and its entry erased.

The accounting stays in requested bytes: `live_` still grows and shrinks by `bytes`, so what batches are said to hold does not depend on which block served them. The slack inside a block can be larger than before, though. A request of 4097 bytes has the class 4608 and may now sit in a block of 5632. There is also a trade to accept: if a 300 KB request arrives while its former block is lent out, a new 327680 block is carved. The comments that promise recycling by exact class, and at most an eighth of waste, need to say what is now true.

A test should free a 300 KB block, request 280 KB and expect the same address, then free that and expect 300 KB to receive the same address again. The second half is the one that catches a block filed under the wrong class. A 200 KB request with only the 300 KB spare waiting should get a different address. Comparing addresses is better than comparing mapped bytes, since a region of the arena can absorb a new block without any new mapping. These checks make sense only where the pool exists, because address sanitizer builds use plain new and delete.

@@ -27,13 +27,19 @@
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 };
 
-// Large blocks come in sizes an eighth of a power of two apart, so none wastes more than an eighth.
+// Large blocks come in sizes an eighth of a power of two apart, so a block of a request's own size
+// class wastes no more than an eighth.
 // (The standard pool's classes above 4 KB double, and above 128 KB jump to 1 MB: a 300 KB vertex
 // list took a 1 MB block, and a 16 x 16 world's 43 MB of meshes touched 96 MB of fresh memory.)
 size_t largeBlockSize(size_t bytes) {
     const auto top = std::bit_width(bytes) - 1;
     const size_t step = size_t(1) << (top - 3);
     return (bytes + step - 1) & ~(step - 1);
+}
+
+// The size class right above `size`, which must be a size class itself.
+size_t nextLargeBlockSize(size_t size) {
+    return largeBlockSize(size + 1);
 }
 
 // The pool, counting what its users hold, so that it is only emptied when nothing lives in it.
@@ -60,32 +66,60 @@
 
 private:
     // Up to this size the standard pool's classes are close together; above it blocks are carved
-    // from the arena at their own size class and recycled by that class.
+    // from the arena at their own size class and recycled for that class or one just below it.
     static constexpr size_t kLargestPooled = 4096;
     static constexpr size_t kLargeAlignment = 64;
+    // How many classes up to look for a spare block before carving a new one. Two classes up is at
+    // most a quarter larger, so a small mesh never sits in a block many times its size.
+    static constexpr int kLargerClassesTried = 2;
+
+    // The three functions below run with the lock held.
+
+    // A block for the size class `size`: a spare of that class, else the closest spare a little
+    // larger, else a new one from the arena.
+    void* takeLarge(size_t size) {
+        size_t blockSize = size;
+        for (int up = 0; up <= kLargerClassesTried; ++up) {
+            if (void* p = takeSpare(blockSize, size)) return p;
+            blockSize = nextLargeBlockSize(blockSize);
+        }
+        return arena_.allocate(size, kLargeAlignment);
+    }
+    // A spare block of exactly `blockSize` for the class `wanted`, or null when there is none.
+    void* takeSpare(size_t blockSize, size_t wanted) {
+        const auto spare = freeLarge_.find(blockSize);
+        if (spare == freeLarge_.end() || spare->second.empty()) return nullptr;
+        void* p = spare->second.back();
+        // Recorded before it leaves the list: should recording throw, the block is still a spare.
+        if (blockSize != wanted) lent_.emplace(p, blockSize);
+        spare->second.pop_back();
+        return p;
+    }
+    // Puts a block back in the list of its real size, which for a lent block is not the class
+    // `size` of the request it served.
+    void returnLarge(void* p, size_t size) {
+        const auto loan = lent_.find(p);
+        if (loan != lent_.end()) {
+            size = loan->second;
+            lent_.erase(loan);
+        }
+        freeLarge_[size].push_back(p);
+    }
 
     void* do_allocate(size_t bytes, size_t alignment) override {
         const std::lock_guard<std::mutex> hold(lock_);
         void* p = nullptr;
-        if (bytes > kLargestPooled && alignment <= kLargeAlignment) {
-            const size_t size = largeBlockSize(bytes);
-            auto spare = freeLarge_.find(size);
-            if (spare != freeLarge_.end() && !spare->second.empty()) {
-                p = spare->second.back();
-                spare->second.pop_back();
-            } else {
-                p = arena_.allocate(size, kLargeAlignment);
-            }
-        } else {
+        if (bytes > kLargestPooled && alignment <= kLargeAlignment)
+            p = takeLarge(largeBlockSize(bytes));
+        else
             p = pool_->allocate(bytes, alignment);
-        }
         live_ += bytes;
         return p;
     }
     void do_deallocate(void* p, size_t bytes, size_t alignment) override {
         const std::lock_guard<std::mutex> hold(lock_);
         if (bytes > kLargestPooled && alignment <= kLargeAlignment)
-            freeLarge_[largeBlockSize(bytes)].push_back(p);
+            returnLarge(p, largeBlockSize(bytes));
         else
             pool_->deallocate(p, bytes, alignment);
         live_ -= bytes;
@@ -101,6 +135,9 @@
     std::pmr::monotonic_buffer_resource arena_{size_t(2) << 20, &pages_};
     std::pmr::unsynchronized_pool_resource* pool_;
     std::unordered_map<size_t, std::vector<void*>> freeLarge_;  // by block size
+    // The real size of each block now serving a smaller class than its own. Its users count in
+    // live_, so it is empty whenever the pool is idle.
+    std::unordered_map<void*, size_t> lent_;
     std::atomic<size_t> live_{0};
     std::mutex lock_;
 };
